In the properties box, leaving a number field without changing it can still alter the selected record. The field reports its displayed number, which has 3 decimals and is held to the field's range, and that number replaces the stored one. Tabbing through Rotation, Size, Scale, Width or Depth can therefore shift a finer value, pull in an out-of-range one, or give a footprint a width or depth it never had, and it leaves an "Edit" undo step behind. A number field left at the number it first showed should leave the record alone. Entering a different number should work as before.

The number fields of labels, paths and stamps all hand their callback straight to `b.number`, and each callback writes whatever it receives into the record. `PanelBuilder::number` is a `QDoubleSpinBox` with 3 decimals that calls its callback on `editingFinished`. Qt emits that signal on Enter and on loss of focus, whether or not the user typed anything. Merely tabbing through the box therefore writes every number it shows back into the record.

That would be harmless if the displayed number were always the stored one, but it can differ in three ways. The spin box rounds to 3 decimals, it clamps to `lo` and `hi`, and for footprints `s.w.value_or(1)` and `s.h.value_or(1)` supply a number where the record has none. In each case the write is a real change, so `History::commit` pushes an "Edit" entry for something the user did not do. Pushing an entry also empties the redo stack, so a user who has just undone a few steps can lose them by passing through a field.

Rotation is the most exposed field, because radians converted to degrees rarely land on 3 decimals. Take a stamp with `rot` 0.7: that is about 40.107046°, the box shows 40.107, and leaving it today stores 40.107 / `DEGREES`, about 0.6999992. With the new lines the callback receives 40.107, finds it equal to the number first shown, and `rot` stays 0.7. Typing 45 still stores about 0.785398, exactly as it does now. Similarly, a `scale` of 1.23456 becomes 1.235 today just by leaving the field, and is kept under the new lines.

I want one small wrapper, `numberField`, which takes the same arguments as `b.number` plus the builder, works out the number the box will show, and calls the setter only when the reported number differs from it. `rotationField` goes through it too, with the comparison made in degrees, before the conversion back to radians. That way the label and both stamp forms get the corrected rotation without any change to their own rotation calls.

Comparing the reported number with the raw `value` would not work, since 40.107 already differs from 40.107046 and the unwanted write would go ahead. The comparison has to use the clamped and rounded number. I round through `QString::number` with 3 decimals, which is probably how the spin box rounds as well, so that ties fall the same way. Both numbers are then multiples of 0.001, and a tolerance of 0.0005 separates equal from different without relying on exact floating-point equality.

Showing more decimals would only shrink the rounding error, and it would do nothing for clamped or unset values. Changing `PanelBuilder::number` itself would reach any other panel that uses it, and some of them may count on being called every time. The properties box is where a stored record is at stake, so the check belongs here.

There is one consequence to accept. A label whose stored rotation is 270° shows 180, because its field runs from -180 to 180, and confirming that 180 no longer stores it; the user has to enter another number first. I prefer that to rewriting the label whenever focus passes by, and the text fields already follow the same rule, applying only when the text differs from the one they started with. An unset footprint width likewise stays unset while the box shows 1, and entering 3 stores 3. When a field is left unchanged the setter is not called at all, so `vectorsChanged` is not called for it either; the panel is still rebuilt, because `pick` does that regardless of what the callback does.

A test should select a stamp with `rot` 0.7 and `scale` 1.23456, emit `editingFinished` on both boxes without touching them, and check that the record is equal to its earlier copy and the undo stack has not grown. A footprint with no `w` or `h` should still have neither after the same treatment, and a label at 270° should keep its angle. The counterpart is to set a new number in one box and expect that value stored with a single "Edit" step.

@@ -57,10 +57,24 @@
   return out;
 }
 
-// Shows radians as degrees and converts back, so entering 90 stores π/2.
+// A number field that calls `set` only for a number other than the one it first showed. The field
+// shows `value` clamped to [lo, hi] with 3 decimals and reports that number even when the user just
+// passes through it, which must not replace the record's own value.
+void numberField(PanelBuilder& b, const char* name, const QString& label, double lo, double hi, double step,
+                 double value, std::function<void(double)> set) {
+  const double shown = QString::number(std::clamp(value, lo, hi), 'f', 3).toDouble();
+  b.number(name, label, lo, hi, step, value, [shown, set](double v) {
+    // Both are multiples of 0.001, so a difference below half of that is no difference.
+    if (std::abs(v - shown) < 0.0005) return;
+    set(v);
+  });
+}
+
+// Shows radians as degrees and converts back, so entering 90 stores π/2. The angle is compared in
+// degrees, as shown, so leaving the field unchanged keeps the exact radians.
 void rotationField(PanelBuilder& b, double lo, double hi, double rot, std::function<void(double)> set) {
-  b.number("rotation", QObject::tr("Rotation (°)"), lo, hi, 1, rot * DEGREES,
-           [set](double deg) { set(deg / DEGREES); });
+  numberField(b, "rotation", QObject::tr("Rotation (°)"), lo, hi, 1, rot * DEGREES,
+              [set](double deg) { set(deg / DEGREES); });
 }
 
 // A city's size as the game sees it, on world maps: the cells its circle pools to.
@@ -120,7 +134,8 @@
   b.choice("prop-style", QObject::tr("Style"),
            choicesOf({{"region", "Region"}, {"sea", "Sea"}, {"city", "Bold"}, {"note", "Plain"}}), l.style,
            [edit](const std::string& v) { edit([&](Label& r) { r.style = v; }); });
-  b.number("size", QObject::tr("Size"), 4, 400, 1, l.size, [edit](double v) { edit([&](Label& r) { r.size = v; }); });
+  numberField(b, "size", QObject::tr("Size"), 4, 400, 1, l.size,
+              [edit](double v) { edit([&](Label& r) { r.size = v; }); });
   rotationField(b, -180, 180, l.rot, [edit](double v) { edit([&](Label& r) { r.rot = v; }); });
   // An unset colour shows a default, which is stored only if the user picks a colour.
   b.colour(QStringLiteral("prop-color"), QObject::tr("Colour"), qs(l.color.value_or("#2a1b0e")),
@@ -134,8 +149,8 @@
               [edit](const QString& v) { edit([&](Path& r) { r.name = v.toStdString(); }); });
   b.choice("prop-kind", QObject::tr("Kind"), choicesOf({{"road", "Road"}, {"river", "River"}, {"wall", "Wall"}}), p.kind,
            [edit](const std::string& v) { edit([&](Path& r) { r.kind = v; }); });
-  b.number("width", QObject::tr("Width (px)"), 0.5, 80, 0.5, p.width,
-           [edit](double v) { edit([&](Path& r) { r.width = v; }); });
+  numberField(b, "width", QObject::tr("Width (px)"), 0.5, 80, 0.5, p.width,
+              [edit](double v) { edit([&](Path& r) { r.width = v; }); });
   b.text(QObject::tr("%1 points. Drag a point to reshape; Delete removes the selected point (or the whole path).")
              .arg(p.points.size()),
          "dim");
@@ -153,18 +168,19 @@
     b.choice("prop-crop", QObject::tr("Crop"), choicesOf({{"green", "Green"}, {"wheat", "Wheat"}, {"plowed", "Ploughed"}}),
              s.crop.value_or("green"), [edit](const std::string& v) { edit([&](Stamp& r) { r.crop = v; }); });
   }
-  b.number("width", QObject::tr("Width"), 1, 2000, 0.5, s.w.value_or(1),
-           [edit](double v) { edit([&](Stamp& r) { r.w = v; }); });
-  b.number("depth", QObject::tr("Depth"), 1, 2000, 0.5, s.h.value_or(1),
-           [edit](double v) { edit([&](Stamp& r) { r.h = v; }); });
+  // An unset width or depth stays unset until another number is entered.
+  numberField(b, "width", QObject::tr("Width"), 1, 2000, 0.5, s.w.value_or(1),
+              [edit](double v) { edit([&](Stamp& r) { r.w = v; }); });
+  numberField(b, "depth", QObject::tr("Depth"), 1, 2000, 0.5, s.h.value_or(1),
+              [edit](double v) { edit([&](Stamp& r) { r.h = v; }); });
   rotationField(b, -360, 360, s.rot, [edit](double v) { edit([&](Stamp& r) { r.rot = v; }); });
 }
 
 // Scale and rotation of an ordinary stamp, plus a door's open switch, light notes and token
 // fields.
 void stampProps(PanelBuilder& b, const Stamp& s, const Editor<Stamp>& edit) {
-  b.number("scale", QObject::tr("Scale"), 0.1, 10, 0.05, s.scale,
-           [edit](double v) { edit([&](Stamp& r) { r.scale = v; }); });
+  numberField(b, "scale", QObject::tr("Scale"), 0.1, 10, 0.05, s.scale,
+              [edit](double v) { edit([&](Stamp& r) { r.scale = v; }); });
   rotationField(b, -360, 360, s.rot, [edit](double v) { edit([&](Stamp& r) { r.rot = v; }); });
   if (s.kind == "door")
     b.checkbox("prop-open", QObject::tr("Open (lets light and sight through)"), s.open,
